Several of the XML stream check tests would still pass on a wrong answer. A sound length beyond the end of the text goes unnoticed when the whole text is sound. The closes expected in a cut-back file come from the very check under test. A plain root may go unnamed, a missing file is judged by two flags, and cleaned text is only searched for fragments. These tests should hold the results against values written down independently, so that a regression in the check, the cutting or the cleaning shows up. The program's behaviour stays as it is.

The parameterized test on text compares the sound part by taking `substr(0, check.soundLength)` of the case text and holding it against `c.kept`. `std::string::substr` clamps its count to what is left of the string, so a count that is too large is silently treated as the whole text. Whenever the sound part is the complete text, any larger `soundLength` passes. The `static_cast` to `std::size_t` makes this worse, because a negative length turns into a huge count and is clamped as well.

Take `<r><p>Pond and ro` as an input, a text that breaks off inside the paragraph. It is 17 bytes long and all of it is sound, so `soundLength` has to be 17. If the check returned 40, the present line would compute `substr(0, 40)`, get the same 17 characters and pass. If it returned -1, the result would be the same. With a direct comparison of `soundLength` to the size of `c.kept`, both 40 and -1 fail against 17.

The length matters beyond this one test. `XmlStreamCheck` documents it as the length of the text up to the last sound point, and `CutBackXmlFile` takes the check and writes the bytes up to that point. A caller is therefore entitled to an exact number, not to one that merely selects the right prefix. I keep the `substr` comparison next to the new one, because it still shows that `c.kept` really is the start of the text, and its failure output is the easier one to read.

The test on files has a different weakness. It builds the expected closes by walking `check.openElements` backwards, and then compares the rewritten file with `c.kept + closes`. The expectation thus comes from the object being tested. If the file check reported the wrong elements, the expected text would be wrong in the same way, and the comparison would agree. What remains is the final `CheckXmlText(text).wellFormed`, which is again an answer from the same component.

The case already states which elements are open, in `c.open`, as names each followed by a comma. So the closes can be derived from that string alone. For `r,p,` the result has to be `</p></r>`, because the innermost element closes first. I put each new close in front of the ones collected so far, which gives that order without storing the names. I go through the string character by character instead of searching for commas: a row that lacks its last comma then loses a close and fails, whereas a careless search loop could run forever.

Both parameterized tests need the same four comparisons: that the source was read, whether it is well-formed, how long the sound part is, and which elements are open. I put them into one small helper, so that the answer for a file is held to the same standard as the answer for text. The names are joined in a second helper, in the form the cases use. A failure will report a line inside the helper, but the name of the failing test still tells which of the two tests and which case it is, so I see no need for extra tracing.

In the file test I place the shared comparison after the branch that returns early, just before the cut. In that branch the file is expected to stay as it was, and the test on text goes through those cases anyway. The file is read with `Cleaning::Replace`, and I would rather not tie the branch to details of how cleaning and the sound length interact when nothing can be cut. For the cases that go on, the sound length is compared before the file is rewritten, so a failure points at the check and not at the cutting.

The test for the root's name has a smaller hole of the same kind. For `<r/>` it only asks that `rootNamespace` is empty. An `XmlStreamCheck` that was never filled in has an empty namespace too, so the line passes even if the root was not recognised at all. Asking for `rootName` to be `r` on the same result makes the empty namespace mean what it should: a root was found, and it has no namespace.

For a missing file, the test looks at `read` and `wellFormed` only. A check that could not read anything should not claim a root, a sound length or open elements either, and the defaults of the struct say as much. I add those comparisons, and I also hand the result to `CutBackXmlFile`, which must refuse because nothing of the file is sound. Afterwards the directory must still hold no file, which `listTree` can show. That guards against a cut that creates a part out of nothing.

The cleaning test compares the file with `whole`, but `whole` comes from `CleanXmlText`, and it is only searched for two fragments. If both ways of cleaning lost one of the filler `x` characters, both fragments would still be there and the file would still equal `whole`. Since the input is known exactly, the cleaned text is too: the same filler and the same two-byte character, then `a`, U+FFFD, `b`, a blank and `c`. One equality covers both searches and everything between and after them.

In that same test I also compare `check.soundLength` with `whole.size()`. The single byte `\xFF` becomes the three bytes of U+FFFD, while the control character becomes one blank, so the cleaned text is two bytes longer than the original. `XmlStreamCheck` defines the length in terms of the cleaned text, so this is an input where a length counted in original bytes would differ. Without the comparison, that mistake would have to surface indirectly through the rewritten file.

I considered a larger rework, such as storing the expected closes as another field of each case. That would state the same fact twice and leave room for the two to disagree, so deriving them from `open` is better. I also do not touch the edge the split character lies on, since that setup already does its job. All of the new expectations follow from the documented meaning of the fields and from the inputs, so they should hold for the program as it is.

@@ -38,6 +38,41 @@
      ""},
 };
 
+// The elements check found open, written as a case writes them.
+std::string openNames(const content::XmlStreamCheck& check)
+{
+    std::string open;
+    for (const std::string& name : check.openElements)
+        open += name + ",";
+    return open;
+}
+
+// The closes of the elements a case has open, innermost first: told from the case alone, not
+// from what the check under test found.
+std::string closesOf(const SoundCase& c)
+{
+    std::string closes;
+    std::string name;
+    for (const char letter : std::string_view(c.open)) {
+        if (letter != ',') {
+            name += letter;
+            continue;
+        }
+        closes.insert(0, "</" + name + ">");
+        name.clear();
+    }
+    return closes;
+}
+
+void expectSoundPoint(const content::XmlStreamCheck& check, const SoundCase& c)
+{
+    EXPECT_TRUE(check.read);
+    EXPECT_EQ(check.wellFormed, c.wellFormed);
+    // The number itself: a substr() of the text would hide a length past its end.
+    EXPECT_EQ(check.soundLength, static_cast<std::int64_t>(std::string_view(c.kept).size()));
+    EXPECT_EQ(openNames(check), c.open);
+}
+
 class StreamCheck : public testing::TestWithParam<SoundCase>
 {};
 
@@ -45,13 +80,8 @@
 {
     const SoundCase& c = GetParam();
     const content::XmlStreamCheck check = content::CheckXmlText(c.text);
-    EXPECT_TRUE(check.read);
-    EXPECT_EQ(check.wellFormed, c.wellFormed);
+    expectSoundPoint(check, c);
     EXPECT_EQ(std::string(c.text).substr(0, static_cast<std::size_t>(check.soundLength)), c.kept);
-    std::string open;
-    for (const std::string& name : check.openElements)
-        open += name + ",";
-    EXPECT_EQ(open, c.open);
 }
 
 TEST_P(StreamCheck, CutsBackToThatPointAndClosesWhatIsOpen)
@@ -66,12 +96,10 @@
         EXPECT_EQ(testsupport::readText(path), c.text);
         return;
     }
+    expectSoundPoint(check, c);
     ASSERT_TRUE(content::CutBackXmlFile(path, check));
-    std::string closes;
-    for (auto open = check.openElements.rbegin(); open != check.openElements.rend(); ++open)
-        closes += "</" + *open + ">";
     const std::string text = testsupport::readText(path);
-    EXPECT_EQ(text, c.kept + closes);
+    EXPECT_EQ(text, c.kept + closesOf(c));
     EXPECT_TRUE(content::CheckXmlText(text).wellFormed) << text;
 }
 
@@ -83,7 +111,9 @@
     const auto check = content::CheckXmlText("<o:r xmlns:o=\"urn:o\"><o:p/></o:r>");
     EXPECT_EQ(check.rootName, "r");
     EXPECT_EQ(check.rootNamespace, "urn:o");
-    EXPECT_TRUE(content::CheckXmlText("<r/>").rootNamespace.empty());
+    const auto plain = content::CheckXmlText("<r/>");
+    EXPECT_EQ(plain.rootName, "r");
+    EXPECT_TRUE(plain.rootNamespace.empty());
     EXPECT_TRUE(content::CheckXmlText("<r").rootName.empty());
 }
 
@@ -93,6 +123,12 @@
     const auto check = content::CheckXmlFile(dir / "missing.xml", Cleaning::Keep);
     EXPECT_FALSE(check.read);
     EXPECT_FALSE(check.wellFormed);
+    EXPECT_TRUE(check.rootName.empty());
+    EXPECT_EQ(check.soundLength, 0);
+    EXPECT_TRUE(check.openElements.empty());
+    // Nor is there anything to cut back, and no file comes of trying.
+    EXPECT_FALSE(content::CutBackXmlFile(dir / "missing.xml", check));
+    EXPECT_TRUE(testsupport::listTree(dir.path()).empty());
 }
 
 // Cleaning reads the text in pieces: a character split between two of them stays whole, and
@@ -106,10 +142,9 @@
     ASSERT_EQ(text.substr(65535, 2), "\xC3\xA9"); // across the edge of the first piece
     std::string whole = text;
     EXPECT_TRUE(content::CleanXmlText(whole));
-    EXPECT_NE(whole.find("x\xC3\xA9</p>"), std::string::npos);
-    EXPECT_NE(whole.find("<p>a\xEF\xBF\xBD"
-                         "b c</p>"),
-              std::string::npos);
+    EXPECT_EQ(whole, "<r><p>" + std::string(65536 - 7, 'x') + "\xC3\xA9" +
+                         "</p><p>a\xEF\xBF\xBD"
+                         "b c</p></r>");
 
     testsupport::TempDir dir;
     const std::string path = dir / "part.xml";
@@ -118,6 +153,8 @@
     const auto check = content::CheckXmlFile(path, Cleaning::Replace);
     EXPECT_TRUE(check.wellFormed);
     EXPECT_TRUE(check.cleaned);
+    // Counted in the cleaned text, which is longer than the file: U+FFFD takes three bytes.
+    EXPECT_EQ(check.soundLength, static_cast<std::int64_t>(whole.size()));
     ASSERT_TRUE(content::CutBackXmlFile(path, check));
     EXPECT_EQ(testsupport::readText(path), whole);
 }
